A class list CSV has to call its class column `ListText5`, a name that only makes sense to someone who knows the record layout. A file whose header says `Class` is refused, so people have to rename the column before they can import a plain list of classes. Import should accept `Class` as another name for `ListText5`. A problem with a field in that column should be reported under the name the header uses, and a header that has both names should be refused. Exported files must keep their present columns.

The import asks `MapColumns` for the positions of seven names: the six entries of `kTextColumns` and the slot column. `Class` is not among them, and the mapper treats unknown column names as reasons to refuse the header. The import then checks `columns.index[kClassListText - 1]`, finds -1 there and adds its own refusal, "there is no ListText5 column, the column of the classes". That message shows the awkwardness: it has to explain what the column holds because the column's name does not.

Take a file with the header `Class` and one row, `Analgesic.Opioid`. Under the present lines it collects two refusals for row 1, one for the unknown column and one for the missing `ListText5`. The field itself is never parsed, because every text column's index is negative. With the second name known, the same file gives no refusal: `ListText5` is absent, the `Class` column sits at index 0, and the field is parsed into list text 5. With no slot asked for, the row goes to the lowest free slot, which is 1.

The simplest approach would be to rewrite `Class` to `ListText5` in a copy of the header before mapping it. I decide against that because the original name is then lost. A field that cannot be stored would be reported as `ListText5: ...` to someone whose file has no such column, and a header with both names would be called a repetition of a column that appears only once. Asking `MapColumns` for `Class` as a name of its own keeps the two apart, and the unknown-name and repeated-name checks then cover the new name without further work.

The order of the requested names matters, because `columns.index` runs parallel to them. The six texts have to stay at 0 to 5 and the slot at `kClassSlotIndex`, which is 6. So `Class` goes last, at 7, with a constant defined next to the slot's. The positions used for the slot and the texts then do not move.

The loop that parses a row uses `k` both as the position of the text in the record and as the key to its column and name. That no longer holds for list text 5, which can come from either of two columns. I resolve this once, before the rows are walked, into an array that holds a header name and an index for each of the six texts. The row loop then reads both from that array, so it needs no special case for text 5, and the refusal carries the right name. For example, a class too long for its 100 bytes in a `Class` column is reported as `Class: ...`, while the same text under `ListText5` is still reported as `ListText5: ...`.

A header with both names needs a decision. Silently preferring one column would drop the other's contents, and the two may differ from row to row. I refuse it on row 1 with a message that names both columns. The resolving step still picks `ListText5` in that case, but this only determines what the in-memory table holds, since the table is meant to be written only when there are no refusals. The check has to read the raw `columns.index` values, because the resolved array keeps only the chosen column.

The missing-column check moves to the resolved index, so it fires only when neither name is present. I leave its wording alone. `ListText5` is still the column's proper name, the sentence is still true in that case, and other code or tests probably compare that text.

Export stays as it is. It writes the slot and the six `ListText` names, and files in that form may already be in use elsewhere. A file imported with `Class` therefore comes back out with `ListText5`, and reading it again gives the same list text. A short remark beside the export header is worthwhile, so that nobody later takes the difference for an oversight. The comment above the row walk also needs correcting, since an absent `ListText5` no longer always means an empty text.

Tests should pin down that a `Class` header and a `ListText5` header over the same rows give equal tables without refusals, also when a `Slot` column is present. They should check that an overlong class is reported under `Class`, that a header with both names is refused on row 1, and that a header with neither still gets the present missing-column message. One thing still has to be checked: whether an existing test uses `Class` as its example of an unknown column.

@@ -16,15 +16,38 @@
 // ClassColumnNames appends the slot column after the six texts, so columns.index[6] is the slot
 // column, or -1 when it is absent.
 constexpr int kClassSlotIndex = kClassTextsPerRecord;  // after the six texts
+// The other name a header may give ListText5. It is asked for last, so that the positions of the
+// texts and of the slot column do not depend on it.
+constexpr std::string_view kClassColumn = "Class";
+constexpr int kClassColumnIndex = kClassSlotIndex + 1;
 
 std::vector<std::string_view> ClassColumnNames() {
   std::vector<std::string_view> names(kTextColumns.begin(), kTextColumns.end());
   names.push_back(kSlotColumn);
+  names.push_back(kClassColumn);
   return names;
 }
 
 // Empty text counts as blank too, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Where a list text comes from: the name the header gives its column, and the column's index.
+struct TextColumn {
+  std::string_view name;
+  int index = -1;  // -1 when the header lacks it
+};
+
+// The columns of the six texts, in the order of kTextColumns. List text 5 comes from the Class
+// column when the header has that one and no ListText5.
+std::array<TextColumn, kClassTextsPerRecord> FindTextColumns(const ColumnMap& columns) {
+  std::array<TextColumn, kClassTextsPerRecord> found;
+  for (int k = 0; k < kClassTextsPerRecord; ++k) found[k] = {kTextColumns[k], columns.index[k]};
+  TextColumn& classText = found[kClassListText - 1];
+  if (classText.index < 0 && columns.index[kClassColumnIndex] >= 0) {
+    classText = {kClassColumn, columns.index[kClassColumnIndex]};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,23 +55,27 @@
   ClassImport result{ClassTable(slotCount), {}};
   const ColumnMap columns = MapColumns(csv.header, ClassColumnNames());
   for (const auto& problem : columns.problems) result.refusals.push_back({1, problem});
-  // kClassListText is 1-based, so subtracting 1 gives its column position. The refusal is charged
-  // to row 1, the header.
-  if (columns.index[kClassListText - 1] < 0) {
+  const auto textColumns = FindTextColumns(columns);
+  // kClassListText is 1-based, so subtracting 1 gives its column position. Both refusals are
+  // charged to row 1, the header.
+  if (columns.index[kClassListText - 1] >= 0 && columns.index[kClassColumnIndex] >= 0) {
+    result.refusals.push_back({1, "ListText5 and Class are two names of the same column; keep one of them"});
+  }
+  if (textColumns[kClassListText - 1].index < 0) {
     result.refusals.push_back({1, "there is no ListText5 column, the column of the classes"});
   }
 
   using Texts = std::array<std::string, kClassTextsPerRecord>;
-  // Only the columns present are parsed; an absent column leaves its text empty. A text that fails
-  // ParseText is reported under its column name.
+  // Only the columns present are parsed; a text without a column stays empty. A text that fails
+  // ParseText is reported under the name the header gives its column.
   const auto placed = ImportRows(csv, Texts{}, columns.index[kClassSlotIndex], result.table.SlotCount(),
                                  result.refusals, [&](const CsvRow& row, Texts& texts, const RefuseField& refuse) {
                                    for (int k = 0; k < kClassTextsPerRecord; ++k) {
-                                     const int column = columns.index[k];
+                                     const auto& [name, column] = textColumns[k];
                                      if (column < 0) continue;
                                      if (auto problem = ParseText(row.fields[column], kClassTextWidth, texts[k],
                                                                   LineBreaks::Kept)) {
-                                       refuse(kTextColumns[k], *problem);
+                                       refuse(name, *problem);
                                      }
                                    }
                                  });
@@ -62,7 +89,8 @@
 CsvWriter ClassTableToCsv(const ClassTable& table) {
   CsvWriter csv;
   // Slot comes first on export; import matches columns by name, so the order does not matter
-  // there.
+  // there. List text 5 is always written as ListText5, also when it was imported from a Class
+  // column.
   std::vector<std::string> header = {std::string(kSlotColumn)};
   for (auto name : kTextColumns) header.emplace_back(name);
   csv.AddRow(header);
